The tests for the pointer's shape during a drag cover the plain gesture but miss its edges. Please cover these: a click that never moves, a drag that goes to the corners of the control and back over its start, a title that may move in one direction only, a legend and an axis title that are not draggable, and a double click that the host is asked about but does not take. A pointer stuck as the four-way arrow, or one that never appears, would go unnoticed there today. The checks that exist now should stay, and the program itself must not change.

The first test presses each object at its centre, checks that the press alone leaves the standard pointer, then drags to (x + 6, y + 3) and (x + 9, y + 5) and releases. Every gesture in that loop therefore moves, and moves only a few pixels. A chart that switched to the four-way arrow on a release without movement, or that dropped the arrow once the pointer was far from the object, would still satisfy it.

The click that never moves belongs at the start of that loop, because the loop already supplies the title, the legend and the X axis title. The coordinates are already computed, so a `Click(x, y)` followed by `Standard()` is enough. I advance the clock by 100 ticks before the click, and the existing advance of 100 then separates it from the press that follows. The fixture's double-click interval is 30 ticks, so the two presses cannot be paired as a double click.

The far drag goes between the two steps the loop already has. The fixture gives the chart a size of 400 by 300, so (398, 298) and (1, 1) lie just inside opposite corners. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre, and the step would silently go elsewhere. After the corners the drag returns to (x, y), the place of the press, where the total movement is zero. The gesture is still running there, so the arrow must still show. The final step and the release keep their present coordinates.

The block after the loop sets both `CanDragHorizontal` and `CanDragVertical` to false, drags the title 5 pixels sideways and expects the four-way arrow. That pins the case where neither direction is allowed, but it leaves out a title that may move in exactly one. A cursor choice that depended on one of the two permissions could go wrong in just those combinations. Two nested loops over false and true cover all four, and the present case is the first of them.

The present block also drags along one axis only. Suppose the title's centre is at (200, 20). Today the pointer goes to (205, 20) and is released there, with both permissions false. With the loops, each combination goes to (205, 20) and then to (205, 23), with a check after each step, and is released at (205, 23). A title that may only move horizontally therefore also gets a purely vertical step, which it cannot follow, and the pointer must not change because of that. I take the centre once per combination, before the press, since the title may move during the drag. A trace message names the permissions, because four passes through the same lines would otherwise be hard to tell apart in a failure.

The second test ends with the marquee: it releases at (240, 180) and expects the standard pointer. I extend it with an axis title and the legend whose `IsDraggable` is false, since the four-way arrow is meant for draggable objects of these kinds too. Each is pressed at its centre and dragged by (10, 4), with the pointer checked during the drag and after the release. With a centre at (200, 280), for example, the drag ends at (210, 284) and `Standard()` must hold both times.

I put these two after the marquee rather than before it. A press on a legend that is not draggable probably starts a marquee of its own, and its release may zoom the chart. Placed earlier, that could disturb the gesture from which the test needs a marquee. At the end, the expectation is the same whichever gesture the press starts. The centres are read inside the loop, so a new layout between the two objects does no harm.

The last test shows the four-way arrow surviving a release and then going away on `Leave()`. That release is presumably stopped by a `DoubleClick` handler that returns true. The opposite answer deserves a test of its own: a handler that returns false has been asked but has not taken the double click, so the release should run to its end and restore the pointer.

For that test I use a click, 3 ticks, a second press, a drag by (2, 1) and a release at that same point. The handler records that it was called. Without that record, the test could pass simply because no double click was detected, and it would then say nothing about the host's answer. With the title's centre at (200, 20), the drag ends at (202, 21). The arrow is four-way before the release there, and after it the handler has been asked and the pointer is standard.

I considered also checking the pointer when it leaves the control while the button is still held. The existing check covers leaving only after a release, and whether the control reports an exit during a press would still have to be confirmed, so I leave that case out. The cases here use only the fixture's gestures and the two existing predicates, `FourWay()` and `Standard()`, so they need no new helper and no additional include.

@@ -31,24 +31,44 @@
     for (const Ref<cGraphObject>& o : objects) {
         const Integer x = CentreX(*o), y = CentreY(*o);
         env->AdvanceTicks(100);
+        Click(x, y);
+        EXPECT_TRUE(Standard());  // a click that does not move is no drag
+        env->AdvanceTicks(100);
         Press(x, y);
         ASSERT_EQ(chart->DragGraphObject, o);
         EXPECT_TRUE(Standard());  // the press alone does not change it
         DragTo(x + 6, y + 3);
+        EXPECT_TRUE(FourWay());
+        // As far as the control goes, and back over the place of the press.
+        DragTo(398, 298);
+        EXPECT_TRUE(FourWay());
+        DragTo(1, 1);
+        EXPECT_TRUE(FourWay());
+        DragTo(x, y);
         EXPECT_TRUE(FourWay());
         DragTo(x + 9, y + 5);
         EXPECT_TRUE(FourWay());
         Release(x + 9, y + 5);
         EXPECT_TRUE(Standard());
     }
-    // Even an object that may move in neither direction is being dragged.
-    chart->title->CanDragHorizontal = chart->title->CanDragVertical = false;
-    env->AdvanceTicks(100);
-    Press(CentreX(*chart->title), CentreY(*chart->title));
-    DragTo(CentreX(*chart->title) + 5, CentreY(*chart->title));
-    EXPECT_TRUE(FourWay());
-    Release(CentreX(*chart->title) + 5, CentreY(*chart->title));
-    EXPECT_TRUE(Standard());
+    // The directions an object may move in make no difference: even one that may
+    // move in neither is being dragged.
+    for (const Boolean horizontal : {false, true}) {
+        for (const Boolean vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            chart->title->CanDragHorizontal = horizontal;
+            chart->title->CanDragVertical = vertical;
+            const Integer x = CentreX(*chart->title), y = CentreY(*chart->title);
+            env->AdvanceTicks(100);
+            Press(x, y);
+            DragTo(x + 5, y);
+            EXPECT_TRUE(FourWay());
+            DragTo(x + 5, y + 3);
+            EXPECT_TRUE(FourWay());
+            Release(x + 5, y + 3);
+            EXPECT_TRUE(Standard());
+        }
+    }
 }
 
 TEST_F(DragCursorTest, NoChangeForAnObjectThatIsNotDraggableNorForTheMarquee)
@@ -67,6 +87,19 @@
     EXPECT_TRUE(Standard());
     Release(240, 180);
     EXPECT_TRUE(Standard());
+
+    // The same for an axis title and a legend that are not draggable.
+    const Ref<cGraphObject> objects[] = {chart->Xaxis->AXISLabelText, chart->Legend};
+    for (const Ref<cGraphObject>& o : objects) {
+        o->IsDraggable = false;
+        const Integer fromX = CentreX(*o), fromY = CentreY(*o);
+        env->AdvanceTicks(100);
+        Press(fromX, fromY);
+        DragTo(fromX + 10, fromY + 4);
+        EXPECT_TRUE(Standard());
+        Release(fromX + 10, fromY + 4);
+        EXPECT_TRUE(Standard());
+    }
 }
 
 // A double click that the host takes stops the release before the gesture ends:
@@ -98,6 +131,26 @@
     EXPECT_TRUE(Standard());
 }
 
+// A double click that the host is asked about and does not take stops nothing:
+// the release ends the gesture, and the standard pointer is back at once.
+TEST_F(DragCursorTest, AReleaseTheHostLetsPassEndsTheGesture)
+{
+    bool asked = false;
+    chart->DoubleClick = [&asked](Integer, Integer) {
+        asked = true;
+        return false;
+    };
+    const Integer x = CentreX(*chart->title), y = CentreY(*chart->title);
+    Click(x, y);
+    env->AdvanceTicks(3);
+    DoublePress(x, y);
+    DragTo(x + 2, y + 1);
+    EXPECT_TRUE(FourWay());
+    Release(x + 2, y + 1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Standard());
+}
+
 }  // namespace
 
 }  // namespace drag_cursor_tests
